The settings page has a separate save button for each group, so it is easy to change two groups, save one and leave. What was entered in the other is then lost without a word. The same happens to meal times that were typed but not saved when a meal is chosen in the list. Before the page closes, the operator should be told which of the groups they can edit still hold unsaved input and be able to stay. Choosing a meal over unsaved times should ask first too. When nothing is pending, no question should appear.

The constructor ends with FormShow(), and after that nothing looks at whether what the operator has entered has been saved. The class header declares no closeEvent either, so a close request simply goes through. Each group is stored by its own button, which makes leaving with one group unsaved an ordinary slip and not a rare one. The page should compare its controls with what was last read or saved at the moment it is asked to close.

A second loss sits in cb5Change. It reads the period of the chosen meal and calls setText on esj1 and esj2 without looking at what they contain. Suppose 上午 is chosen, the operator types 9:30 as its start and then picks 下午. Today the start box takes the stored start of 下午, and 9:30 is gone. With the new lines typedIn({esj1, esj2}) is true, so a question comes first. The answer No puts 上午 back with 9:30 still in the box, and Yes loads 下午 as before.

For the text boxes I do not need a copy of the stored values, because QLineEdit already tracks this. isModified() becomes true when the user edits the text, and setText resets it. FormShow and cb5Change fill their boxes with setText, so freshly loaded values count as clean without extra work. The flag does not compare texts, so an operator who changes a character and types the old one back is still asked. One unnecessary question is a fair price for not keeping a second copy of each text.

There is one trap: clear() does not reset the flag. It is carried out as a deletion, and on a box with an input mask it can leave isModified() true even though nobody has typed. FormShow ends by clearing esj1 and esj2, so a page that was just opened could claim unsaved meal times. I therefore call markSaved on both boxes right after they are cleared, with a comment that gives the reason.

The password box needs a slightly different test. Text typed there and then erased leaves nothing to save, although the flag is set. The condition for Edit5 is therefore that it was typed in and is not empty. This also covers the box being emptied after a successful save, whatever the flag says at that point.

The pick lists need more care, because their boxes serve for deleting as well as for adding. An operator who types an existing value in order to delete it has nothing unsaved. holdsNewValue therefore asks for typed, non-blank text that findText does not find among the entries. I use Qt::MatchFixedString, which ignores case, because basedata::addValue also compares without regard to case. If the list holds KG and the operator types kg, no question follows, while typing a value the list lacks does raise one.

The radio buttons have no modified flag, so the stock mode has to be remembered. FormShow puts the mode it read on rb1 as a dynamic property, and saveStockMode updates it after the database has accepted the new one. If the stored mode is 是 and the operator selects rb2, the property is true while rb1 is unchecked, so the group counts as unsaved. If the read failed, the property is missing. In that case either button being checked means that the operator made a choice, and that counts too.

A dynamic property is not as tidy as a member, but a member would have to be declared in the class header for the sake of this page's own bookkeeping. The same holds for overriding closeEvent. A small QObject with an event filter does the job inside this source file and needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the form, so it lives exactly as long as the form does.

Putting the question into the handler of a button would be simpler, but it would miss a close request from the window frame. The filter sees the QEvent::Close that reaches the form, however the close was started. When the operator answers No, it ignores the event and returns true, so the form stays open with its input intact. Otherwise it returns false, and the event is handled as it is today. Whether some window that hosts this form installs a filter of its own still has to be checked, because a filter installed later runs first.

The question names the groups, since "something is unsaved" would send the operator hunting through the page. I take each name from the title of the QGroupBox that holds the control, so the message cannot drift from what the screen shows. The hour rule is left out on purpose: its boxes are hidden, so the operator cannot type in them.

The save methods have to say when their input is no longer pending. savePrintHeader does this in two steps, because it stores the margin through saveSettings() before it writes the header. After the settings file is written, Edit7 is marked as saved. Edit1 and Edit2 follow only when saveReceiptHeader has succeeded. If only the margin was typed and the header write then fails, the margin is stored and no longer raises the question. A typed company name still does.

For the meals, cb5 already shows the new choice when cb5Change runs, so the previous meal must come from somewhere else. A property on cb5 records whose times are in the boxes, and it is set after a successful read or save. If the operator types times before choosing any meal, the property is empty, findText returns -1, and No leads back to no selection. If the read throws, the boxes keep their earlier times as they do now. The property then still names the meal they belong to, and typed times stay pending.

The existing success messages keep their text and still appear after a successful save. Code that fills the boxes with setText and then closes the form gets no question, because setText does not count as typing. The new behaviour shows only where the operator typed something or changed the stock choice.

Tests should use key events for input, since setText would prove nothing here. A freshly opened page must close without a question, which guards the clear() trap. Typing a company name and closing should name 打印信息设置, and No must leave the form open with the text in place. After a successful save the same close must be silent. For the meals, one test should answer No and check both the restored choice and the typed time, and another should answer Yes and check that the times of the new meal are loaded. A stock choice that is changed and then changed back must raise no question.

@@ -20,6 +20,7 @@
 #include "shell/namedbutton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using formparts::box;
 
@@ -43,6 +49,61 @@
 }
 
 using formparts::label;
+
+// Dynamic properties that keep what was last read or saved: on rb1 the stock mode, on cb5 the meal
+// whose times stand in the two time boxes.
+constexpr char storedMode[] = "storedMode";
+constexpr char timesOfMeal[] = "timesOfMeal";
+
+// True when the operator has typed in one of the boxes since the program last set its text or
+// marked it as saved.
+bool typedIn(const QList<QLineEdit*>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+void markSaved(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+// True for a typed value that the pick list lacks. A value typed in order to delete it is in the
+// list and does not count. Case is ignored, as it is when basedata::addValue looks for duplicates.
+bool holdsNewValue(const QComboBox* list) {
+    const QString value = list->currentText().trimmed();
+    return list->lineEdit()->isModified() && !value.isEmpty() &&
+           list->findText(value, Qt::MatchFixedString) < 0;
+}
+
+// The title of the group box that directly holds the control.
+QString groupTitle(const QWidget* control) {
+    return qobject_cast<QGroupBox*>(control->parentWidget())->title();
+}
+
+// Sees the form's close event before the form does, however the close was started. When groups
+// hold unsaved input, it names them and asks; the answer No keeps the form open.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QWidget* form, std::function<QStringList()> unsavedGroups)
+        : QObject(form), unsavedGroups_(std::move(unsavedGroups)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        const QStringList groups = unsavedGroups_();
+        if (groups.isEmpty())
+            return false;
+        const QString question = QStringLiteral("以下设置尚未保存：\n%1\n您确定不保存就关闭吗？");
+        if (askYesNo(question.arg(groups.join(u'\n')), QStringLiteral("询问")))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<QStringList()> unsavedGroups_;
+};
 
 } // namespace
 
@@ -95,9 +156,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(buttons);
-    // Loading comes last because mealGroup has by now filled cb5 and set the time masks; FormShow
-    // then clears the choice and the times.
+    // Loading comes after the groups because mealGroup has by now filled cb5 and set the time masks;
+    // FormShow then clears the choice and the times.
     FormShow();
+    // The hour rule is left out: its boxes are hidden, so nothing can be typed in them.
+    new CloseQuestion(this, [this] {
+        QStringList groups;
+        for (const QComboBox* list : {cb1, cb2, cb3, cb4, cb7}) {
+            if (holdsNewValue(list))
+                groups << groupTitle(list);
+        }
+        if (typedIn({esj1, esj2}))
+            groups << groupTitle(cb5);
+        if (typedIn({Edit1, Edit2, Edit7}))
+            groups << groupTitle(Edit1);
+        // A password that was typed and erased again leaves nothing to save.
+        if (typedIn({Edit5}) && !Edit5->text().isEmpty())
+            groups << groupTitle(Edit5);
+        // Without a stored mode, because its read failed, any checked button is the operator's.
+        const QVariant stored = rb1->property(storedMode);
+        const bool modeChanged = stored.isValid() ? stored.toBool() != rb1->isChecked()
+                                                  : rb1->isChecked() || rb2->isChecked();
+        if (modeChanged)
+            groups << groupTitle(rb1);
+        return groups;
+    });
 }
 
 // Builds one group around an existing combo box. The table decides where values are read, added
@@ -280,6 +363,7 @@
         // empty value included, selects reduction on delivery, so one of the two buttons ends up
         // checked.
         const bool atCheckout = basedata::storedStockMode(db) == QStringLiteral("是");
+        rb1->setProperty(storedMode, atCheckout);
         rb1->setChecked(atCheckout);
         rb2->setChecked(!atCheckout);
     });
@@ -290,15 +374,26 @@
     cb5->setCurrentIndex(-1);
     esj1->clear();
     esj2->clear();
-}
-
-// Loads the two times of the chosen meal. Both come from a single read, so if it throws the boxes
-// keep their earlier times.
+    // Unlike setText, clear can leave a box marked as modified, and nobody has typed here yet.
+    markSaved({esj1, esj2});
+}
+
+// Loads the two times of the chosen meal, after asking when typed times would be lost. Both come
+// from a single read, so if it throws the boxes keep their earlier times.
 void TFormqtcs::cb5Change() {
+    if (typedIn({esj1, esj2}) &&
+        !askYesNo(QStringLiteral("餐次时间的修改尚未保存，您确定要放弃吗？"), QStringLiteral("询问"))) {
+        // cb5 already shows the new choice, so the meal that the times belong to comes from the
+        // property. It is empty when no meal was chosen before, and findText then gives -1.
+        cb5->setCurrentIndex(cb5->findText(cb5->property(timesOfMeal).toString()));
+        return;
+    }
     guarded([this] {
-        const basedata::MealPeriod period = basedata::mealPeriod(dbhouse->adoacccon, cb5->currentText());
+        const QString meal = cb5->currentText();
+        const basedata::MealPeriod period = basedata::mealPeriod(dbhouse->adoacccon, meal);
         esj1->setText(forTimeBox(period.start));
         esj2->setText(forTimeBox(period.end));
+        cb5->setProperty(timesOfMeal, meal);
     });
 }
 
@@ -306,10 +401,14 @@
 // "9:30", and an empty box as ":" rather than an empty text. With no meal chosen the name passed
 // is empty.
 void TFormqtcs::saveMealPeriod() {
-    if (guarded([this] {
-            basedata::saveMealPeriod(dbhouse->adoacccon, cb5->currentText(), esj1->text(), esj2->text());
-        }))
+    const QString meal = cb5->currentText();
+    if (guarded([&] {
+            basedata::saveMealPeriod(dbhouse->adoacccon, meal, esj1->text(), esj2->text());
+        })) {
+        markSaved({esj1, esj2});
+        cb5->setProperty(timesOfMeal, meal);
         showMessage(QStringLiteral("餐次保存成功！"));
+    }
 }
 
 // The margin is checked before anything is saved: the receipt is drawn with it.
@@ -334,8 +433,13 @@
         showMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("错误"), MessageIcon::Error);
         return;
     }
-    if (guarded([&] { basedata::saveReceiptHeader(dbhouse->adoacccon, header); }))
+    // The margin is stored by now, even if the header's save fails; the header's two boxes then
+    // stay marked as unsaved.
+    markSaved({Edit7});
+    if (guarded([&] { basedata::saveReceiptHeader(dbhouse->adoacccon, header); })) {
+        markSaved({Edit1, Edit2});
         showMessage(QStringLiteral("数据保存成功！"));
+    }
 }
 
 void TFormqtcs::saveHourRule() {
@@ -360,6 +464,7 @@
         // leaves the running program on its old mode. It uses the same "是" and "否" that FormShow
         // compares with.
         shared.stockDecrementAtCheckout = atCheckout ? QStringLiteral("是") : QStringLiteral("否");
+        rb1->setProperty(storedMode, atCheckout);
         showMessage(QStringLiteral("设置成功！"));
     }
 }
